In the joystick pad drag test, the press, the move and the release are built by two separate copies of the same event code, and the press and move also go through a loop over tuples. State the event construction once, so the gesture reads plainly and cannot drift. The events sent must stay the same.

The drag lambda loops over a braced list of two std::tuple values, unpacks each into type, point and buttons, builds a QMouseEvent and passes it to QCoreApplication::sendEvent. The release lambda then builds a QMouseEvent again, with the same mapToGlobal conversion, the same Qt::LeftButton as the button and the same Qt::NoModifier. Between the three events only the type, the point and the held buttons differ. The tuples hide that in drag, and the second constructor call hides it in release.

I put the construction and the sendEvent call into one local lambda, sendToPad, which takes exactly those three values. drag then becomes two calls in the order they happen, and release becomes one. I keep the held buttons as an explicit argument instead of deriving them from the event type, because the difference between a press and a release is what a reader of this gesture needs to see. I also keep the lambda inside the test, since it is tied to pad and the pad's coordinates. With the loop gone, the tuple header has no remaining purpose here, so its include goes as well.

For drag(centre + QPointF(100, 0)), the present lines send a MouseButtonPress at centre and then a MouseMove 100 pixels to its right, both with Qt::LeftButton held. The new lines send the same two events in the same order. For release(centre + QPointF(100, 0)), both forms send one MouseButtonRelease at that point with Qt::LeftButton as the button and Qt::NoButton as the state. The move keeps Qt::LeftButton as its button too. A platform move would normally carry no button there, but changing that would alter the input the test sends.

The parameter is a Qt::MouseButtons, to which Qt::LeftButton and Qt::NoButton convert implicitly, just as they do today at the QMouseEvent constructor. The callers of drag and release need no change, and the test's existing checks already pin down how the pad responds, so no new case is needed.

@@ -36,7 +36,6 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -575,21 +574,19 @@
     FloatingJoystickHUD* pad = pane->joystickPad();
     ASSERT_TRUE(pad->isVisible());
     const QPointF centre = pad->padRect().center();
-    // Presses at the pad's centre and moves to a point without releasing, sending both events
-    // straight to the pad.
+    // Sends one mouse event at a point in pad coordinates straight to the pad, with LeftButton as
+    // its button and the given buttons in its state.
+    auto sendToPad = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, point, pad->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &event);
+    };
+    // Presses at the pad's centre and moves to a point without releasing.
     auto drag = [&](QPointF to) {
-        for (auto [type, point, buttons] : {std::tuple{QEvent::MouseButtonPress, centre, Qt::LeftButton},
-                                            std::tuple{QEvent::MouseMove, to, Qt::LeftButton}}) {
-            QMouseEvent event(type, point, pad->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(pad, &event);
-        }
+        sendToPad(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        sendToPad(QEvent::MouseMove, to, Qt::LeftButton);
     };
     // Ends a drag with a release that carries no buttons in its state.
-    auto release = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseButtonRelease, at, pad->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(pad, &event);
-    };
+    auto release = [&](QPointF at) { sendToPad(QEvent::MouseButtonRelease, at, Qt::NoButton); };
 
     // Before the phone is ready, a drag leaves the offset at zero and the lock button is disabled.
     drag(centre + QPointF(100, 0));
